bench-floor says when its first frame is presented, but not where the time before that frame goes. If the floor turns out slow, or differs between two machines, nobody can tell from its output whether the cost lies in loading the program, starting SDL's video, opening the window, making the renderer or drawing the frame. After a successful run it should also report on standard error what each of those stages cost, with the part before main given when the kernel's start time can be read. The existing messages must stay as they are, and the measured first frame must not become noticeably later.

The floor exists so that the app's start-up can be compared with the least a window of this kind needs. At present main sets the hints, starts SDL's video, opens the window, makes the renderer, clears, presents, and calls su::reportFirstPresent. That call gives one total since process start and one position on the monotonic clock. The only finer figure is detectMs, which times su::openGlIsSoftware after the present. It covers the check of the machine and not the creation of the renderer.

So a large total cannot be explained from the output. Video start-up, window creation and renderer creation are separate calls that depend on different parts of the system, and today they are folded into one number together with everything that runs before main. I want one time stamp at each boundary and a breakdown printed at the end of a successful run.

For the clock I choose su::monotonicMs from process_clock.h. detectMs uses SDL_GetPerformanceCounter, which would also serve, but monotonicMs is the clock that reportFirstPresent prints, so the stamps and that line can be compared directly. It also needs nothing from SDL, which matters because the first stamp comes before SDL_Init. A stamp is a single clock read and a store into a local struct. The subtraction and the printing wait until the frame is out, so the measured present carries only those few clock reads.

The time before main needs more care. Calling su::msSinceProcessStart at the top of main would be the obvious way, but it opens and parses /proc/self/stat, and that work would then count towards the floor. Instead I call it at the end and subtract the monotonic time that has passed since main began. The result includes loading and linking, and it is no finer than the kernel's clock tick, so I print it with one decimal and keep it on a separate line from the steps in main, which get three. When the start time cannot be read, I leave that line out, because reportFirstPresent already says that the process start time is unknown.

Take stamps of 1000.000 at the start of main, 1030.000 after SDL_Init, 1034.500 after the window, 1042.000 after the renderer and 1043.250 after the present. Today the reader gets a total and a position close to 1043.250, and nothing to divide them by. With the breakdown, the output gives video 30.000 ms, window 4.500 ms, renderer 7.500 ms, and clear and present 1.250 ms. If msSinceProcessStart returns 70.0 when the monotonic clock reads 1050.000, then 50.0 ms have passed since main began, and the time before main comes out as 20.0 ms.

The boundaries decide what each figure means. The video figure includes su::setDisplayHints, the window figure includes su::startingWindowSize, and the renderer figure covers all of su::createRendererForMachine, including its choice between software and accelerated drawing. It is therefore not the same quantity as detectMs, and both are worth keeping. A run that fails in SDL_Init, SDL_CreateWindow or createRendererForMachine still prints its error and returns 3, without a breakdown, since there is no first frame to explain.

The new output comes after the renderer message, so the existing lines keep their text and order. bench/startup reads the first-present line; it probably finds it by its text, since another line already follows it, but that still has to be checked. The comment at the top of the file should mention the breakdown too. A check on a successful run should pin down that the first-present line still comes first, that the four steps in main are all present and not negative, and that their sum matches the span from the start of main to the present, within rounding.

@@ -1,8 +1,8 @@
 // bench-floor: a bare SDL2 program, the least any window of this app's kind does before its
 // first frame. It starts SDL's video only, sets the app's hints, opens a window of the size
 // the app opens at, makes the renderer the app would choose, clears and presents one frame,
-// says when on standard error (and which renderer, chosen in how long), and exits. The
-// app's start-up and memory are measured against it.
+// says when on standard error (and which renderer, chosen in how long, and what each step
+// before that frame cost), and exits. The app's start-up and memory are measured against it.
 
 #include <SDL2/SDL.h>
 
@@ -16,15 +16,44 @@
 constexpr double kStageWidth = 480;
 constexpr double kStageHeight = 800;
 
+// When main began and when each step up to the first frame ended, in ms on the monotonic
+// clock. Before the measured present only the clock is read; the report waits until after it.
+struct StartUpTimes {
+    double mainBegan = 0;
+    double videoStarted = 0;
+    double windowOpened = 0;
+    double rendererMade = 0;
+    double framePresented = 0;
+};
+
+// Says what each step before the first frame cost. The time before main rests on the kernel's
+// start time, so its grain is one clock tick; it is left out when that time is unknown.
+void reportSteps(const StartUpTimes& times)
+{
+    if (const auto sinceStart = su::msSinceProcessStart()) {
+        const double sinceMain = su::monotonicMs() - times.mainBegan;
+        std::fprintf(stderr, "bench-floor: before main %.1f ms\n", *sinceStart - sinceMain);
+    }
+    std::fprintf(stderr,
+                 "bench-floor: in main, video %.3f ms, window %.3f ms, renderer %.3f ms, "
+                 "clear and present %.3f ms\n",
+                 times.videoStarted - times.mainBegan, times.windowOpened - times.videoStarted,
+                 times.rendererMade - times.windowOpened,
+                 times.framePresented - times.rendererMade);
+}
+
 } // namespace
 
 int main(int, char**)
 {
+    StartUpTimes times;
+    times.mainBegan = su::monotonicMs();
     su::setDisplayHints();
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "bench-floor: %s\n", SDL_GetError());
         return 3;
     }
+    times.videoStarted = su::monotonicMs();
     const SDL_Point size = su::startingWindowSize(kStageWidth, kStageHeight);
     SDL_Window* window =
         SDL_CreateWindow("bench-floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
@@ -34,6 +63,7 @@
         SDL_Quit();
         return 3;
     }
+    times.windowOpened = su::monotonicMs();
     SDL_Renderer* renderer = su::createRendererForMachine(window);
     if (renderer == nullptr) {
         std::fprintf(stderr, "bench-floor: %s\n", SDL_GetError());
@@ -41,9 +71,11 @@
         SDL_Quit();
         return 3;
     }
+    times.rendererMade = su::monotonicMs();
     SDL_SetRenderDrawColor(renderer, 0x1b, 0x23, 0x33, 255);
     SDL_RenderClear(renderer);
     SDL_RenderPresent(renderer);
+    times.framePresented = su::monotonicMs();
     su::reportFirstPresent("bench-floor");
 
     // The cost of the renderer choice is timed only after the measured present, so that the
@@ -57,6 +89,7 @@
     SDL_GetRendererInfo(renderer, &info);
     std::fprintf(stderr, "bench-floor: renderer %s; OpenGL here is %s, found in %.3f ms\n",
                  info.name, software ? "software" : "on a graphics device", detectMs);
+    reportSteps(times);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
